In the product editor, a deactivated variant is drawn with the same card as an active one: same box, same title colour, same price colour. On a product with many variants, a manager has to check the controls of each card to learn which variants are off, and can easily change the wrong one. An inactive variant's card should look subdued at a glance, in its box, title and price, while its text stays easy to read and its buttons look as usable as before. Cards of active variants should look as they do today.

The card is built in `VariantCard::make`, which creates a `RoundedBox` with the `surfaceContainerLow` role and a radius of 12. That constructor call does not look at `m_variant.active`. The title in `headLine` goes through `valueText` with no colour, and the price through `numberText`, which takes only a text and a role. So the three most prominent parts of the card carry no trace of the state. The switch button probably shows it, but that is one small icon among several.

Take a variant with id "7", a price of 1250 minor units and `active` false. Today its card "variant-7" is filled with `surfaceContainerLow` at full opacity and gets no border, and its title has the inherited text colour. A variant with id "8" that differs only in `active` being true gets exactly the same fill, the same missing border and the same title colour. With the new code, "variant-8" keeps those values, while "variant-7" gets the same fill role at opacity 0.4, an `outlineVariant` border, and its title and price in `onSurfaceVariant`.

I put the choice into one small function, `cardColors`, which takes the active flag and returns a `CardColors` with the fill, the optional border and the text colour. The alternative is a condition on `m_variant.active` at each widget, but then the two looks are scattered over `make` and `headLine` and can drift apart. With a single function, both looks stand next to each other and are easy to compare and adjust. The values remain `ColorRef` roles, which are resolved when drawn, so a change of theme still needs no rebuild.

The obvious shortcut is to disable the whole card or lay an opacity effect over it. Neither fits. Disabling would block the very button that switches the variant on again, and the manager may still want to edit a variant that is off. An opacity effect would fade the text and the buttons along with the box, which hurts reading and makes working controls look dead. I therefore fade only the box, and give the title and price a full-strength muted role.

I pick `onSurfaceVariant` for the text because the card already uses that role for the SKU, so it is a colour meant to be read on this kind of surface. On an inactive card the title, the price and the SKU then share one colour. They still differ in style, because the title and price use `titleMedium` and the SKU uses `bodyMedium`, so the order of importance survives. The border is there because a fill at 0.4 can come close to the page behind it, and without an outline the edge of the card might be hard to see.

The chips for barcodes and packs keep their colours. They hold controls that still work on an inactive variant, and the box around them together with the title already tells the state. Threading colours through the chip helpers as well would touch several more functions for little gain.

For active variants I want no difference at all. The text colour in that case is a default `ColorRef`, which is also the default of the colour parameter of `valueText`, so the title gets what it gets today. `setBorder` receives `std::nullopt`, which means no border, and a fresh `RoundedBox` presumably starts that way too. For the price I do not want to rely on what `numberText` sets up inside, so I call `setColor` only when `colors.text` is not the inherited colour. An active price therefore never has its colour touched.

The colours are worked out in `make` and passed to `headLine` as a parameter, instead of becoming another member of `VariantCard`. Only these two functions need them, and a reference to a local is safe there because `headLine` uses it while building and no click handler captures it. The card shows the state it was built with, like the rest of its content. That is sufficient, since `VariantEditor` loads the editor again after a successful write, so a switched variant gets a new card with the right look.

The only new include is `<optional>`, for the border. No text is added, so there is nothing to translate, and the object names of the card, the title and the price stay as they are. Any lookup by those names still finds the same widgets.

A test should build the section with one active and one inactive variant that are otherwise alike. It should check that `fillColor()` differs between the two cards, and that `textColor()` of the title and of the price differs between them as well. For the active card it should pin the title to the inherited text colour and the fill to the plain `surfaceContainerLow` colour of the theme, so that a later adjustment of the inactive look cannot leak into it. It is also worth checking that the buttons on the inactive card are still enabled.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos::app {
 namespace {
 
@@ -117,6 +119,33 @@
     return row;
 }
 
+// The colours that tell an active variant's card from an inactive one's.
+struct CardColors {
+    ColorRef fill;
+    std::optional<ColorRef> border; // none: the fill alone marks the card
+    ColorRef text;                  // of the title and the price
+};
+
+// An inactive variant's card recedes: a fainter fill inside an outline, with the title and price
+// in the muted colour that the SKU has on every card. The text is muted by its role and not by
+// opacity, so it stays readable. Buttons and chips keep their look, because they still work.
+CardColors cardColors(bool active)
+{
+    if (active) {
+        return {
+            .fill = ColorRef::role(&ColorScheme::surfaceContainerLow),
+            .border = std::nullopt,
+            .text = ColorRef(), // the inherited text colour
+        };
+    }
+    return {
+        .fill = ColorRef::role(&ColorScheme::surfaceContainerLow, 0.4),
+        // The faint fill can come close to the page behind it; the outline keeps the card's edge.
+        .border = ColorRef::role(&ColorScheme::outlineVariant),
+        .text = ColorRef::role(&ColorScheme::onSurfaceVariant),
+    };
+}
+
 // A short-lived builder: `variantsSection` makes one per variant as a temporary, calls `make` and
 // drops it, while the widgets live on. A click handler must therefore not capture `this` or one of
 // the reference members; the handlers here hold copies of the data and a plain pointer to the
@@ -134,24 +163,28 @@
     // cards are built again.
     QWidget* make() const
     {
-        auto* card = new RoundedBox(ColorRef::role(&ColorScheme::surfaceContainerLow), 12);
+        const CardColors colors = cardColors(m_variant.active);
+        auto* card = new RoundedBox(colors.fill, 12);
         card->setObjectName(QStringLiteral("variant-") + m_variant.id);
+        card->setBorder(colors.border);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(8);
-        column->addLayout(headLine());
+        column->addLayout(headLine(colors));
         column->addWidget(barcodeChips());
         column->addWidget(packChips());
         return card;
     }
 
 private:
-    QHBoxLayout* headLine() const
+    // `colors` is read only while the line is built; no handler below may capture it.
+    QHBoxLayout* headLine(const CardColors& colors) const
     {
         const QString productName = m_choices.product.details.name;
         auto* titles = new QVBoxLayout;
         titles->setSpacing(2);
-        auto* title = valueText(variantTitle(m_variant, productName), TextRole::titleMedium);
+        auto* title = valueText(variantTitle(m_variant, productName), TextRole::titleMedium,
+                                colors.text);
         title->setObjectName(key(QStringLiteral("title")));
         title->setMaxLines(0);
         titles->addWidget(title);
@@ -165,6 +198,10 @@
         auto* flow = new FlowLayout(4, 4, false, ends);
         auto* price = numberText(formattedAmount(m_variant.price), TextRole::titleMedium);
         price->setObjectName(key(QStringLiteral("price")));
+        // `numberText` takes no colour, so the muted one is set afterwards. An active variant's
+        // price keeps the colour it was made with.
+        if (!colors.text.isInherited())
+            price->setColor(colors.text);
         flow->addWidget(price);
         // Copied because the handlers below run long after this builder has gone. They send the
         // state that the card displayed when it was built.
